Mounting a created element calls back into the engine for each of its children, and dismounting does the same, so every further level of plain HTML elements takes the call stack deeper. Deeply nested markup can exhaust a small browser stack, although plain elements run no code of their own on the way. Mounting a created subtree and dismounting any subtree should need no extra call depth for elements nested directly in elements. The order of DOM operations, listener changes and component hooks must stay as it is, and so must the takeover of the server's page.

Today `mount_element` gives an element its DOM node, its listeners and its key bookkeeping, then loops over `node.children()` and calls `mount` for each child. When a child is itself an element, that call comes back to `mount_element`, so each level of nesting costs two frames. `dismount(MountedNode&)` has the same shape: it erases the listeners, calls itself for each child and then releases that child's handle, which costs one frame per level.

For a component, recursion is natural, because mounting it runs its render and its hooks. For a plain element it buys nothing. All the walk needs to remember about a half-finished element is which element it is and which child comes next. Two frames are an expensive place for that, above all in a browser module, whose call stack is probably fixed and much smaller than a server thread's. The depth also follows the content: a long chain of nested lists or quotes sets it, not the program's structure.

I therefore want to keep those two facts in a vector. `OpenElement` holds a pointer to a `MountedNode` and the index of its next child. The last entry is the element being worked on. When the index reaches the end of the children, the element is finished, its entry goes, and the parent's entry is last again. The same record serves both directions, since mounting walks the description's children and dismounting walks the mounted ones.

The order of host calls is what I must not disturb. Take a div that holds a section with the text "a", followed by the text "b". At present the div is created, then the section, then the text "a". That text is appended to the section, the section gets its properties and only then is appended to the div. After that "b" is created and appended, and the div's properties come last.

Under the new loop the list starts with the div at index 0. The section is created and pushed, so the list holds two entries. The text "a" goes through `mount` and is appended to the section. At index 1 the section has no children left: it gets its properties, its entry is popped, and it is appended to the div. The div's own entry already stands at index 1, so "b" follows, and the div's properties are set after the loop. The sequence is the same call for call.

The place of the properties is the easiest thing to get wrong. The existing comment says that a select can only take a value that one of its options carries, so `set_properties` has to wait for the children. For a nested element it therefore runs at the moment its entry is finished, before the append to the parent, exactly where the returning call runs it now. The element passed in still gets its properties at the very end, after the server's level is finished.

The steps before the children now have to happen for two kinds of element: the one that `mount_element` receives and every one that the loop opens. I put them in a lambda, `begin`, with a flag for whether the DOM node has to be created. A separate member function would read a little better, but it would need a declaration in the reconciler's header. A free function could not call `add_listener` or `report_duplicate_key`, which are private. The lambda captures `this` and reaches both, and the header stays as it is.

Takeover needs care. When `written` is set, the children must be matched against the server's nodes, and `mount` decides that through `takeover_`. In that case I still send each child through `mount`, and nothing is appended, because the server's nodes are already in place. The takeover code calls `mount_element` with its own inner level for the elements it adopts, so each such level keeps its own call. Flattening that would mean holding the `Takeover` records on a list as well, which reaches into another part of the reconciler for a pass that runs once at start.

When `written` is null, `takeover_` is null for the whole loop, so a nested element could never be adopted. This is what makes it safe to open it directly instead of asking `mount`. Texts, raw HTML and components keep going through `mount`, which already knows how to make them. A component inside the subtree therefore still takes the stack deeper, and its render and hooks run at the same point among its siblings as before. An element below that component starts a list of its own.

One intermediate state does change. A nested element enters its parent's `children` when it is opened, whereas now it enters once it is complete. I accept this because it gives the node an owner straight away and lets the list hold a plain pointer. A hook that runs in between is not called for this element, and the tree above it is still being built, so nothing should be walking down into it then. The pointers themselves stay valid when either vector grows, because each `MountedNode` has its own allocation.

For dismounting I keep the start of the function: a component slot hands over to its `ComponentMount`, and an element erases its listeners first. If it has no children, it returns there, so taking off a single text or an empty element allocates nothing. Otherwise the loop begins. A child without children of its own, which includes a component's slot, goes through `dismount` once and is released. A child that has children loses its listeners and is pushed.

With three elements nested in a chain, the present code is three calls deep when it reaches the innermost, then releases the innermost handle and after it the middle one. In the new code the outer and the middle element are on the list. The innermost has no children, so it is dismounted by one short call and released, and the middle one is released as its entry is popped. The outer handle is not released, because the loop stops once the list is empty, and that handle belongs to the caller. Listeners are still erased from the outside in, and a component's `on_dismount` still runs before its slot's handle is released.

The cost is one small allocation for each call of `mount_element` and for each dismounted node that has children, plus the growth of the list with the depth. In exchange, two frames per level become one record of a pointer and an index. The destructors of the `MountedNode` tree still nest, since children are held by `unique_ptr`, but those frames are probably far smaller, and changing how the tree is owned is a separate question.

A test should compare the full log of host calls for a mixed tree: nested elements, texts on both sides of them, a select with a value, a listener at two levels and a component in the middle. Mounting it and removing it must give the order described above, with each handle below the removed node released once. A second test could mount and dismount a chain of some thousand elements and check that the DOM is complete. A takeover of a page with one element missing would cover the change from adopted nodes to created ones.

@@ -1,12 +1,16 @@
 /*
  * Builds the MountedNode tree for a described page and takes it down again. mount creates the
- * host's node, or adopts the server's during a takeover, and recurses through mount_element for
+ * host's node, or adopts the server's during a takeover, and goes on through mount_element for
  * children and mount_component for what a component renders. A component has no DOM node of its
  * own, so its slot borrows the handle of its render's root. Dismounting walks the same tree,
  * erasing listeners and releasing the handles below the node it was given, whose own handle stays
- * with the caller.
+ * with the caller. Both walks keep the elements they are inside of on a list, so that elements
+ * nested in elements take no call stack; only components and the levels of the server's page do.
  */
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "pwa/engine/reconciler.h"
 #include "pwa/html/writer.h"
@@ -25,6 +29,16 @@
   for (const auto& name : node.classes()) append_class(out, name);
   return out;
 }
+
+namespace {
+
+// An element whose children are being mounted or dismounted, and the next of them to do.
+struct OpenElement {
+  MountedNode* element;
+  std::size_t next;
+};
+
+}  // namespace
 
 std::unique_ptr<MountedNode> Reconciler::mount(const Node& node, MountedNode* parent,
                                                ComponentMount* owner) {
@@ -56,44 +70,68 @@
 }
 
 void Reconciler::mount_element(MountedNode& mounted, Takeover* written) {
-  const Node& node = mounted.node;
-  if (!written) {
-    mounted.dom = host_.create_element(node.tag());
-    if (auto classes = joined_classes(node); !classes.empty()) {
-      host_.set_attribute(mounted.dom, "class", classes);
-    }
-    for (const auto& style : node.styles()) {
-      host_.set_style(mounted.dom, style.property, style.value);
-    }
-    for (const auto& attribute : node.attributes()) {
-      host_.set_attribute(mounted.dom, attribute.name, attribute.value);
-    }
-  }
-  for (const auto& listener : node.listeners()) {
-    mounted.listeners.emplace_back(listener.kind, add_listener(mounted, listener));
-  }
-  mounted.keyed_children = node.has_keyed_children();
-  if (mounted.keyed_children) {
-    if (auto duplicate = duplicate_key(node.children())) {
-      report_duplicate_key(node.tag(), *duplicate);
-      mounted.duplicate_keys = true;
-    }
-  }
-  mounted.children.reserve(node.children().size());
+  // Gives an element all but its children and properties; the server's node is not created.
+  auto begin = [this](MountedNode& element, bool create) {
+    const Node& node = element.node;
+    if (create) {
+      element.dom = host_.create_element(node.tag());
+      if (auto classes = joined_classes(node); !classes.empty()) {
+        host_.set_attribute(element.dom, "class", classes);
+      }
+      for (const auto& style : node.styles()) {
+        host_.set_style(element.dom, style.property, style.value);
+      }
+      for (const auto& attribute : node.attributes()) {
+        host_.set_attribute(element.dom, attribute.name, attribute.value);
+      }
+    }
+    for (const auto& listener : node.listeners()) {
+      element.listeners.emplace_back(listener.kind, add_listener(element, listener));
+    }
+    element.keyed_children = node.has_keyed_children();
+    if (element.keyed_children) {
+      if (auto duplicate = duplicate_key(node.children())) {
+        report_duplicate_key(node.tag(), *duplicate);
+        element.duplicate_keys = true;
+      }
+    }
+    element.children.reserve(node.children().size());
+  };
+  begin(mounted, !written);
   // Children look for server nodes at this element's level; for a newly created element that is
   // null, so its whole subtree is created too. The outer level is put back for the siblings that
   // follow.
   Takeover* outer = std::exchange(takeover_, written);
-  for (const auto& child : node.children()) {
-    auto mounted_child = mount(child, &mounted, mounted.owner);
-    if (!written) host_.append_child(mounted.dom, mounted_child->dom);
-    mounted.children.push_back(std::move(mounted_child));
+  std::vector<OpenElement> open{{&mounted, 0}};
+  while (true) {
+    MountedNode& element = *open.back().element;
+    const Nodes& children = element.node.children();
+    if (open.back().next == children.size()) {
+      if (open.size() == 1) break;  // `mounted` itself is finished below
+      set_properties(element, element.node);
+      open.pop_back();
+      host_.append_child(open.back().element->dom, element.dom);
+      continue;
+    }
+    const Node& child = children[open.back().next++];
+    if (written || !child.is(Node::Kind::element)) {
+      element.children.push_back(mount(child, &element, element.owner));
+      if (!written) host_.append_child(element.dom, element.children.back()->dom);
+      continue;
+    }
+    // An element in a created one is created too, so it is opened here rather than by mount.
+    MountedNode& nested = *element.children.emplace_back(std::make_unique<MountedNode>());
+    nested.node = child;
+    nested.parent = &element;
+    nested.owner = element.owner;
+    begin(nested, true);
+    open.push_back({&nested, 0});
   }
   takeover_ = outer;
   if (written) finish_level(*written, &mounted);
   // Comes after the children, since a select can only take a value that one of its options
   // carries.
-  set_properties(mounted, node);
+  set_properties(mounted, mounted.node);
 }
 
 Ref<ComponentMount> Reconciler::mount_component(const Node& node, MountedNode* slot,
@@ -147,9 +185,24 @@
     return;
   }
   for (const auto& [kind, id] : mounted.listeners) listeners_.erase(id);
-  for (auto& child : mounted.children) {
-    dismount(*child);
-    host_.release(child->dom);
+  if (mounted.children.empty()) return;
+  std::vector<OpenElement> open{{&mounted, 0}};
+  while (true) {
+    MountedNode& element = *open.back().element;
+    if (open.back().next == element.children.size()) {
+      open.pop_back();
+      if (open.empty()) break;  // the handle of `mounted` stays with the caller
+      host_.release(element.dom);
+      continue;
+    }
+    MountedNode& child = *element.children[open.back().next++];
+    if (child.children.empty()) {  // a component's slot too: its render hangs on its mount
+      dismount(child);
+      host_.release(child.dom);
+      continue;
+    }
+    for (const auto& [kind, id] : child.listeners) listeners_.erase(id);
+    open.push_back({&child, 0});
   }
 }
 
